When M_EncodeBase64 or M_DecodeBase64 fails on a file, the library log does not say why. A missing source, a folder given as the source and a file that cannot be opened share code 1300 and one failure text. A decode target that cannot be created looks the same as one whose write fails. For these cases, the log should state the cause and the path. After a success it should give the path and the sizes involved, so that an empty result stands out. Return values, error codes and last-error texts must stay as they are.

On the encode side, ReadWholeFile has two exits that return err::kBase64FileNotOpened. The first combines a failed stat with the S_ISDIR test, and the second is taken when the ifstream does not open. That makes three causes behind one code. M_EncodeBase64 then passes the code to call.Finish with the single text "Base64编码失败". Someone reading the log cannot tell a wrong path from a folder or a permission problem, although the function knows the difference at the moment it returns.

DecodeToFile has the same weakness. It returns err::kBase64FileNotCreated when the ofstream does not open, and again when the stream has failed after out.close(). A missing target folder and a full disk therefore leave the same trace. The start text of M_DecodeBase64 is also only "准备执行Base64解码", so the log does not even name the target file.

Splitting these cases into new error codes would be the other obvious approach, but I decide against it. The codes go to callers through M_GetLastError, and programs may already compare against 1300 or 108. The causes matter to whoever reads the log, so they belong there. ApiCall already offers LogFormat, which logs without recording an error, so the last error is still set by Finish alone. I pass the call object by const reference into the two helpers and into ReadWholeFile, because LogFormat is a const member and the lines should appear under the export's own name. Returning a reason string to the exports would need another output parameter for the same result.

For the system's reason I log errno as a number. Using strerror would mean putting narrow text into a wide format, and its wording depends on the locale. The value has to be read before anything else can overwrite it. In ReadWholeFile it is an argument of the log call right after the failed stat or open. In DecodeToFile the host path is currently a temporary that is destroyed before the stream is tested, and freeing its memory may change errno on some C libraries. I therefore keep the path in a local variable, host, that outlives the test. For a failure found after close I log no errno, because by then the write, the flush and the close have all run and the value may not belong to the step that failed. The number of bytes that should have been written is the reliable fact there.

Take a source C:\scans\page1.jpg that does not exist. Today the log gets the start text and then "Base64编码失败", with code 1300. With the change, a line between those two names the path and gives errno=2, which is ENOENT on Linux. If the same argument names a folder, the extra line says that it is a folder. In both cases the export still answers 0 with code 1300.

The success lines matter too. For a device number, the file actually read is a temporary picture, so EncodeSource logs the resolved path rather than the argument. A file of 100000 bytes is logged with 133336 characters. On the decode side, a text such as "!!!!" contains nothing from the alphabet and decodes to 0 bytes. That still creates an empty file and counts as success, and today nothing in the log hints at it. The new line reports 0 bytes together with the path.

The order of effects stays as it is. The encode line is logged once the text exists but before the length and the session are touched, so the kept text is still replaced last. Code 1301 already stands for a single cause, a file that cannot be read to its end, so I leave it alone. I still have to check how LogFormat treats very long paths. It probably formats into a buffer of limited size, as the start text with its %ls does.

A test should pin down that a missing source and a folder both answer 0 with code 1300 and the unchanged failure text, while their log lines differ. For decoding, a target in a missing folder should still give 108, and "!!!!" should still answer 1 and leave an empty file. Where a test can read the log, it should look for the path and the byte count rather than the whole sentence.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -27,14 +28,24 @@
 namespace {
 
 // The whole file: 0, or 1300 when it cannot be opened, 1301 when it
-// cannot be read to its end.
-int ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
+// cannot be read to its end. 1300 has several causes; the log names the one met.
+int ReadWholeFile(const ApiCall& call, const std::wstring& path, std::vector<uint8_t>* bytes) {
   const std::string host = w32::ToHostPath(std::wstring_view(path));
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) {
+    call.LogFormat(L"文件 %ls 不存在或无法访问，errno=%d", path.c_str(), errno);
+    return err::kBase64FileNotOpened;
+  }
   // A folder opens on the host but is no file to read, as on Windows.
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err::kBase64FileNotOpened;
+  if (S_ISDIR(st.st_mode)) {
+    call.LogFormat(L"%ls 是文件夹，不能作为文件读取", path.c_str());
+    return err::kBase64FileNotOpened;
+  }
   std::ifstream in(host, std::ios::binary);
-  if (!in) return err::kBase64FileNotOpened;
+  if (!in) {
+    call.LogFormat(L"无法打开文件 %ls，errno=%d", path.c_str(), errno);
+    return err::kBase64FileNotOpened;
+  }
   bytes->clear();
   char chunk[65536];
   // The last read usually comes up short and fails, yet its bytes count: a file of 100000 bytes
@@ -49,14 +60,17 @@
 
 // Encodes into a new string and puts it into the session as the last step. A failure before that
 // leaves both the earlier text and the caller's length as they were.
-int EncodeSource(CMVCameraInterfacePrivate& session, const wchar_t* source, int* length) {
+int EncodeSource(const ApiCall& call, CMVCameraInterfacePrivate& session, const wchar_t* source,
+                 int* length) {
   std::wstring path;
   int code = mvcam::ResolvePictureSource(session, source, L"Base64Tmp", &path);
   if (code != err::kOk) return code;
   std::vector<uint8_t> bytes;
-  code = ReadWholeFile(path, &bytes);
+  code = ReadWholeFile(call, path, &bytes);
   if (code != err::kOk) return code;
   auto text = std::make_unique<std::string>(mvcam::EncodeBase64(bytes.data(), bytes.size()));
+  // For a device number this is the temporary picture, which the start text does not name.
+  call.LogFormat(L"文件 %ls 共 %zu 字节，编码为 %zu 个字符", path.c_str(), bytes.size(), text->size());
   // The length is optional; it counts the characters of the text without a terminator.
   if (length) *length = static_cast<int>(text->size());
   session.Base64Text() = std::move(text);
@@ -65,15 +79,25 @@
 
 // Decodes before opening the file, which is then created or emptied. A result of no bytes still
 // leaves an empty file and counts as success.
-int DecodeToFile(const char* text, const wchar_t* path) {
+int DecodeToFile(const ApiCall& call, const char* text, const wchar_t* path) {
   std::vector<uint8_t> bytes = mvcam::DecodeBase64(text);
-  std::ofstream out(w32::ToHostPath(std::wstring_view(path)), std::ios::binary | std::ios::trunc);
-  if (!out) return err::kBase64FileNotCreated;
+  // Kept in a variable: freeing a temporary before the test below could change errno.
+  const std::string host = w32::ToHostPath(std::wstring_view(path));
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    call.LogFormat(L"无法创建文件 %ls，errno=%d", path, errno);
+    return err::kBase64FileNotCreated;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the stream is tested only afterwards; a write that
   // fails late is reported too.
   out.close();
-  return out ? err::kOk : err::kBase64FileNotCreated;
+  if (!out) {
+    call.LogFormat(L"写入文件 %ls 失败，应写入 %zu 字节", path, bytes.size());
+    return err::kBase64FileNotCreated;
+  }
+  call.LogFormat(L"已向文件 %ls 写入 %zu 字节", path, bytes.size());
+  return err::kOk;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   if (!mvcam::UsablePath(source)) return call.BadArgument();
   CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
   if (!session) return call.NoSession();
-  return call.Finish(EncodeSource(*session, source, length), L"Base64编码成功", L"Base64编码失败");
+  return call.Finish(EncodeSource(call, *session, source, length), L"Base64编码成功", L"Base64编码失败");
 }
 
 // Hands out the text of the last successful encode without reading the source again. The lock
@@ -109,5 +133,5 @@
   if (!text || !mvcam::UsablePath(path)) return call.BadArgument();
   // The session is only required to exist; decoding takes nothing from it.
   if (!mvcam::CurrentSession()) return call.NoSession();
-  return call.Finish(DecodeToFile(text, path), L"Base64解码成功", L"Base64解码失败");
+  return call.Finish(DecodeToFile(call, text, path), L"Base64解码成功", L"Base64解码失败");
 }
